A polygon 2D collider that is concave, or lists more than eight points, becomes one convex piece per triangle, even where neighbouring triangles would form a convex shape together. Points along a straight edge make this worse: a plain square with enough of them is cut up too. A point listed twice at an inward corner hides that corner, so a concave outline passes as convex and its notch is filled.

Polygon colliders should be built from few convex pieces of at most eight corners, and repeated or in-line points should not affect the shape. The points stored on the collider stay as they were set.

PolygonCollider2D::BuildPieces scales the points and rejects an outline with almost no area. It then takes one of two routes. If the ring has at most b2_maxPolygonVertices corners and IsConvex accepts it, the ring becomes a single piece. Otherwise Triangulate turns it into triangles, and each triangle that is not too thin becomes a piece of its own.

The second route is wasteful. An outline of n corners gives about n - 2 triangles, and each one probably ends up as a separate Box2D fixture with its own broad-phase entry and contacts. The cuts between them are also edges inside a surface that should be smooth, and a body sliding over such a seam can catch on it. Many of these cuts serve no purpose, because the two triangles on either side form a convex polygon together.

The first route has a real error. IsConvex looks at the turn of three consecutive points, and a point that repeats its neighbour makes that turn 0. If the repeated point sits at the one inward corner, both triples that could reveal the bend contain the repeat, so no opposite turn is ever seen. The concave ring is then returned whole as a convex piece, and Box2D probably builds the convex hull from it.

The L shape with points (0,0), (0,3), (1,3), (1,1), (3,1), (3,0) shows both problems. As written, it has six corners, and the turn at (1,1) opposes the others, so it goes to Triangulate and comes back as four triangles. If (1,1) is listed twice, there are seven points, which is still within the limit. The turns are then -3, -2, 0, 0, -2, -3 and -9, and IsConvex says yes. The hull of those points has an area of 7, while the L has an area of 5, so the notch would be solid.

I deal with the points first. A corner can go when it lies within a very small distance of the line between its two neighbours. Cross(before, corner, after) divided by the length of after - before is exactly that distance, so I can compare Cross with the tolerance times that length and avoid a division. The same test catches a repeated point, because Cross is 0 when the corner equals either neighbour. One rule therefore covers in-line points and duplicates alike.

The tolerance is 1e-5 metres. That is above the float rounding I expect for scaled points at ordinary scene sizes, and a hundredth of kThinnest2D, so no visible bend disappears. Removing a corner changes the triples around its neighbours, so the loop runs until a full round finds nothing more to drop. It never goes below three corners, which means an outline collapsed by a zero scale still reaches the area check as a valid ring and is rejected there.

For the pieces, I keep TriangulatePolygon and merge its triangles afterwards. Writing a direct convex decomposition would mean new geometry code with its own numerical corner cases, while the triangulator already copes with flat or touching outlines. Merging only needs a shared edge and the convexity test that the file already has. The filter for thin triangles stays ahead of the merge with the same threshold, so the same rule decides which slivers Box2D is spared.

The merge works on indices into the ring rather than on positions. Triangles that follow one winding run along a shared cut in opposite directions, so two pieces touch exactly when an edge i, i + 1 of one appears reversed in the other. Comparing indices makes that exact, where comparing floats would need another tolerance. The joined ring goes once round the first piece and then through the remaining corners of the second, which gives the sum of both sizes minus two.

A join is accepted when the result has at most b2_maxPolygonVertices corners and IsConvex holds. The two pieces lie on opposite sides of their common edge, so the joined ring does not cross itself, which is what IsConvex assumes. If the triangulator ever produces a triangle with reversed winding, its outer corner turns against the rest and the join is refused. The triangle then stays a piece by itself, as it does today.

After a successful join I restart the inner search for that piece, because the grown piece may now touch one that was skipped earlier. The corner limit bounds these restarts: a triangle can grow by at most five corners. The cost is roughly quadratic in the number of triangles, which is fine for outlines of the size people enter for colliders. This greedy merge does not promise the smallest possible number of pieces, so the task and the comments speak of few pieces, not of a minimum.

With the new lines, the L with its doubled (1,1) loses the first copy, since its Cross is 0. The second copy has the neighbours (1,3) and (3,1), a Cross of 4, and stays. The remaining six corners are recognised as concave and cut into four triangles. Every triangulation of this L contains the cut from (0,0) to (1,1), and everything on either side of it merges, so the result is two quadrilaterals of area 2.5 each. The L without the repeat gives the same two pieces.

A 3 by 3 square with a point every metre along its outline has twelve points. Today that exceeds the limit, so it is triangulated into as many as ten triangles. With the new lines, the eight in-line points go, four corners remain, and the square is returned as one piece. The cleanup only touches the scaled copy inside BuildPieces, so Points() and the "points" field keep what the caller set. Triangulate no longer returns triangles, so I give it a name that says what it does now; it sits in the anonymous namespace, so nothing outside can depend on the old one.

Tests should pin the L at two convex pieces whose areas sum to 5, the same L with (1,1) doubled giving that result, and the point (2,2) in the notch staying outside. The twelve-point square should give one piece with four corners, and a regular twelve-sided outline should give pieces of at most eight corners with its area preserved. The existing physics test already sets this L on a PolygonCollider2D. If any check there counts triangles, it would need a look, though what matters physically is the covered area, and that does not change for it.

@@ -1,4 +1,5 @@
-// Shapes of the box, circle and polygon 2D colliders as convex pieces.
+// Shapes of the box, circle and polygon 2D colliders as convex pieces. A polygon that is not one
+// convex piece by itself is cut into triangles, which are then merged into larger convex pieces.
 #include "engine/physics/Colliders2D.h"
 
 #include <algorithm>
@@ -16,9 +17,33 @@
 // a shape: a box of width 0 becomes 0.002 wide.
 constexpr float kThinnest2D = 1e-3f;  // metres
 
+// A polygon corner this close to the line between its neighbours does not shape the outline.
+constexpr float kStraight2D = 1e-5f;  // metres
+
 // Twice the signed area of triangle abc, positive when it runs counter-clockwise: (0,0), (1,0),
 // (0,1) gives 1.
 float Cross(const vec2& a, const vec2& b, const vec2& c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+// The ring without repeated corners and corners on a straight edge; at least three are kept.
+std::vector<vec2> DropStraightCorners(std::vector<vec2> ring) {
+  size_t i = 0;
+  size_t settled = 0;  // corners passed since the last one dropped
+  while (ring.size() > 3 && settled < ring.size()) {
+    const vec2& before = ring[(i + ring.size() - 1) % ring.size()];
+    const vec2& after = ring[(i + 1) % ring.size()];
+    // Cross over the length of before-after is the corner's distance from that line. It is 0 for a
+    // corner that repeats a neighbour.
+    if (std::fabs(Cross(before, ring[i], after)) <= kStraight2D * glm::length(after - before)) {
+      ring.erase(ring.begin() + i);
+      settled = 0;
+    } else {
+      ++i;
+      ++settled;
+    }
+    i %= ring.size();
+  }
+  return ring;
+}
 
 // Shoelace sum, positive for a counter-clockwise ring. PolygonCollider2D's default square runs
 // clockwise and gives -1.
@@ -33,7 +58,8 @@
 }
 
 // Convex when no two corners turn in opposite directions. Corners on a straight edge turn by 0 and
-// count for neither side. The ring is assumed not to cross itself.
+// count for neither side. A repeated corner turns by 0 too and would hide its bend, so outlines go
+// through DropStraightCorners first. The ring is assumed not to cross itself.
 bool IsConvex(const std::vector<vec2>& ring) {
   bool positive = false, negative = false;
   for (size_t i = 0; i < ring.size(); ++i) {
@@ -44,8 +70,45 @@
   return !(positive && negative);
 }
 
-// Triangles too thin for Box2D to take are left out.
-std::vector<ShapePiece2D> Triangulate(const std::vector<vec2>& ring) {
+std::vector<vec2> CornersOf(const std::vector<vec2>& ring, const std::vector<uint32_t>& part) {
+  std::vector<vec2> corners;
+  for (uint32_t index : part) corners.push_back(ring[index]);
+  return corners;
+}
+
+// The outline of a and b together when they share an edge, else empty. Both wind the same way, so
+// the shared edge runs in opposite directions: (0,1,2) and (0,2,3) give (0,1,2,3), from any start.
+std::vector<uint32_t> JoinAcrossEdge(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    for (size_t j = 0; j < b.size(); ++j) {
+      if (a[i] != b[(j + 1) % b.size()] || a[(i + 1) % a.size()] != b[j]) continue;
+      std::vector<uint32_t> joined;
+      for (size_t k = 1; k <= a.size(); ++k) joined.push_back(a[(i + k) % a.size()]);
+      for (size_t k = 2; k < b.size(); ++k) joined.push_back(b[(j + k) % b.size()]);
+      return joined;
+    }
+  }
+  return {};
+}
+
+// Joins neighbouring parts for as long as the result is convex and Box2D can hold its corners.
+void MergeConvex(const std::vector<vec2>& ring, std::vector<std::vector<uint32_t>>& parts) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    for (size_t j = i + 1; j < parts.size();) {
+      std::vector<uint32_t> joined = JoinAcrossEdge(parts[i], parts[j]);
+      if (joined.empty() || joined.size() > b2_maxPolygonVertices || !IsConvex(CornersOf(ring, joined))) {
+        ++j;
+        continue;
+      }
+      parts[i] = std::move(joined);
+      parts.erase(parts.begin() + j);
+      j = i + 1;  // the grown part may touch one that was passed over
+    }
+  }
+}
+
+// Convex pieces that fill the ring. Triangles too thin for Box2D to take are left out.
+std::vector<ShapePiece2D> CutIntoConvex(const std::vector<vec2>& ring) {
   std::vector<glm::dvec2> points(ring.begin(), ring.end());
   PolygonRings rings;
   for (uint32_t i = 0; i < ring.size(); ++i) rings.outer.push_back(i);
@@ -54,12 +117,15 @@
   if (SignedArea(ring) < 0) std::reverse(rings.outer.begin(), rings.outer.end());
   std::vector<uint32_t> triangles;
   TriangulatePolygon(points, rings, triangles);
+  std::vector<std::vector<uint32_t>> parts;
+  for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+    uint32_t a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
+    // Cross is twice the area, so this drops triangles of 5e-6 or less.
+    if (std::fabs(Cross(ring[a], ring[b], ring[c])) > 1e-5f) parts.push_back({a, b, c});
+  }
+  MergeConvex(ring, parts);
   std::vector<ShapePiece2D> pieces;
-  for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
-    std::vector<vec2> corners{ring[triangles[t]], ring[triangles[t + 1]], ring[triangles[t + 2]]};
-    // Cross is twice the area, so this drops triangles of 5e-6 or less.
-    if (std::fabs(Cross(corners[0], corners[1], corners[2])) > 1e-5f) pieces.push_back({std::move(corners)});
-  }
+  for (const std::vector<uint32_t>& part : parts) pieces.push_back({CornersOf(ring, part)});
   return pieces;
 }
 
@@ -108,11 +174,12 @@
   if (_points.size() < 3) return {};
   std::vector<vec2> ring;
   for (const vec2& p : _points) ring.push_back((p + Offset()) * scale);
+  ring = DropStraightCorners(std::move(ring));
   // Measured after scaling, so a zero scale on either axis yields no pieces, whereas boxes and
   // circles keep their minimum size.
   if (std::fabs(SignedArea(ring)) < 1e-6f) return {};
   if (ring.size() <= b2_maxPolygonVertices && IsConvex(ring)) return {{std::move(ring)}};
-  return Triangulate(ring);
+  return CutIntoConvex(ring);
 }
 
 void PolygonCollider2D::DescribeFields(FieldWriter& w) const {
